"Stop waiting!" has no effect on a replay. A replayed sequence, whether started from a user button or given as lines, only pauses between its lines and never waits for a reply. Once started, it sends every line and holds the queue until the last one, even if the operator sees at once that it is the wrong sequence.

Stopping a replay should keep its remaining lines from being sent. The operation should then fail as stopped and tell the operator how many lines had gone out, or that none had. A replay whose lines have all been sent still succeeds. Scans, polls and single commands should respond to a stop as they do now.

The operator's stop arrives in `stopWaiting`, which checks that the operation meant is the running one and then calls `channel_.stopWaiting()`. The channel sets `StrengMottatt`, and that ends a wait for a reply. A replay has no such wait. `replayFrom` sends a line, calls `channel_.pause(Delay, ...)` and goes on to the next line when the pause ends. By the channel's contract, a pause ends early only when the connection ends or the channel is closing, so the stop is accepted and then lost.

The step after the pause cannot notice the stop either. It asks `endsTheOperation(end)`, which is true for a lost connection or a closing client and deliberately not for a stop. After a pause that ran its full time, `end` is `WaitEnd::Elapsed`, so the replay calls itself with `next + 1`. The information that somebody asked for a stop is nowhere the replay could look.

This matters because a replay is the operation that can change many panels in one go. I know that browsers start user buttons through `replayUserButton` and that the command-line front end calls `replaySequence`, and both of those replays run through the same stepping function. `Delay` is 100 ms, so a sequence of 200 lines occupies the queue for about 20 seconds, and today only closing or losing the connection ends it early.

The first shortcut I considered is to test `channel_.StrengMottatt` after each pause, since the stop sets it. That is wrong, because replies set the same flag. Panels probably answer the set commands that a sequence contains, so a perfectly normal replay would look stopped after its first answered line. The flag cannot tell an answer from a request by the operator.

The second shortcut is to call `finish` directly from `stopWaiting` when a replay is running. `finish` starts the next operation in the queue, while the channel would still have the replay's pause under way. The channel allows at most one wait or pause at a time, so the next operation could start its own wait on top of an old one. The replay has to end from its own step, after its pause is over. The price is a delay of at most one `Delay`, which is not worth a more complicated scheme.

So the request has to be remembered with the operation itself. `SessionOperation` already has an `outcome_` whose `end` starts as `WaitEnd::Reply` and has no meaning before the operation ends. `stopWaiting` can set it to `WaitEnd::Stopped` on the running operation. `finish` assigns the whole `outcome_`, so the mark cannot leak into the result of a scan that was stopped at one panel and still completed. The mark also disappears with its operation, so there is no session-wide flag to reset and no risk of stopping the next replay by accident.

I set the mark for whatever operation is running instead of singling out replays. The replay is the one that reads it, so scans, polls and single commands still get the same call to `channel_.stopWaiting()` and respond through their waits. The existing guard stays in front of the mark, so a caller who names an operation that is not the running one marks nothing.

The best place to read the mark is the top of `replayFrom`, after the test for the end of the list and before `SendCommand`. Take seven lines and a stop during the pause after the third. At present lines four to seven still go out and the outcome is `done()`. With the check, the call with `next` equal to 3 sends nothing and fails with `WaitEnd::Stopped` and the text "The replay was stopped after 3 of 7 lines." The count is simply `next`, because the lines from 0 to `next - 1` are the ones already handed to `SendCommand`.

The order of the two tests settles the edge at the other end. With three lines and a stop during the pause after the third, the next call has `next` equal to 3, which equals `lines.size()`, and it finishes with `done()` as it does today. Nothing was prevented, so reporting a failure would mislead the operator. An empty list is done for the same reason, whether a stop was requested or not.

A stop can also come before the first line, for example from a listener that reacts to the session becoming busy. Then `next` is 0 and nothing is sent. "After 0 of 7 lines" reads badly, so this case gets its own sentence saying that the replay was stopped before its first line was sent. I give the words explicitly because the general sentence that `finish` builds for an outcome without a text is about awaiting an answer, and a replay awaits none. The count is also what the operator needs, since the lines already sent are not undone.

A lost connection or a closing client keeps precedence when it coincides with a stop during a pause. The step after the pause asks `endsTheOperation` first and fails with the end it was given, and only otherwise goes on to `replayFrom`, where the mark is read. Some comments need care too: the one above `endsTheOperation` says that a stop lets the operation go on, which is no longer the full story for a replay, and the one in `stopWaiting` should list what a replay does.

A test should replay several lines, request a stop after the first has gone out, and check that no further line arrives, that the outcome's `end` is `Stopped`, and that the text carries the right count. A second test should stop during the pause after the last line and expect success. A third should let a panel answer in the middle of a replay and expect every line to be sent, which pins down the difference between a reply and a stop. It is also worth checking that an operation queued behind a stopped replay starts and runs normally.

@@ -5,7 +5,9 @@
  * by stepOf, and the callback goes on with the next step or finishes the operation. Replies also
  * come in through replyArrived, which puts status values into the records in state_ that scans,
  * polls and commands share. An operation must end through finish, or the queue stands still behind
- * it.
+ * it. A stop asked for by the operator ends the wait for a reply that is under way; a replay has no
+ * such wait, so stopWaiting also marks the operation, and the replay looks at the mark before each
+ * line.
  */
 #include "client/core/clientsession.h"
 
@@ -271,6 +273,8 @@
     if (operation.finished_)
         return;
     operation.finished_ = true;
+    // Replaces the whole outcome, and with it the mark that stopWaiting may have left there: a scan
+    // stopped at one panel and then completed does not end as stopped.
     operation.outcome_ = outcome;
     // A failure given without words gets them from how its wait ended, with the panel's address
     // and the timeout to build on. If that yields nothing, the general sentence stands in, so that
@@ -328,14 +332,20 @@
     // Null stops whatever is running. A named operation is stopped only while it is the running
     // one, so a caller whose turn is over or has not come cannot cut short someone else's wait.
     // What follows is up to the operation: a poll goes on to the next panel, a single command
-    // fails.
+    // fails, and a replay sends no further line and fails if any was left.
     if (!running_ || (operation && operation != running_))
         return;
+    // The channel ends a wait for a reply but not a pause, and a replay only pauses. The request is
+    // therefore kept with the operation as well, in the outcome that has no meaning until finish
+    // sets it. The replay is not finished from here: its pause is still under way in the channel,
+    // and the next operation must not start a wait on top of it.
+    running_->outcome_.end = WaitEnd::Stopped;
     channel_.stopWaiting();
 }
 
 // A connection that ended (or a client that closes) ends the operation; a reply, a timeout or
-// "Stop waiting!" lets it go on.
+// "Stop waiting!" lets it go on as far as this test is concerned. A replay, which a stop does end,
+// asks stopRequested for that.
 bool ClientSession::endsTheOperation(WaitEnd end) const
 {
     // The channel is asked as well as the wait's own end: a wait that ended with a reply or a
@@ -770,6 +780,26 @@
 // ---------------------------------------------------------------------------------------------
 // User sequences
 
+namespace {
+
+// Whether stopWaiting was called for the operation while it ran. The channel's StrengMottatt cannot
+// tell this, because a panel's reply to a replayed line sets it too.
+bool stopRequested(const SessionOperation &operation)
+{
+    return !operation.isFinished() && operation.outcome().end == WaitEnd::Stopped;
+}
+
+// The lines already sent are not undone, so the operator is told how far the sequence came. The
+// words finish would supply speak of an answer that was awaited, and a replay awaits none.
+QString replayStoppedText(qsizetype sent, qsizetype total)
+{
+    if (sent == 0)
+        return QStringLiteral("The replay was stopped before its first line was sent.");
+    return QStringLiteral("The replay was stopped after %1 of %2 lines.").arg(sent).arg(total);
+}
+
+} // namespace
+
 SessionOperation *ClientSession::replayUserButton(int index, const QObject *context, OutcomeHandler done)
 {
     const QString name = QStringLiteral("user button");
@@ -809,10 +839,18 @@
 
 void ClientSession::replayFrom(SessionOperation &operation, QStringList lines, qsizetype next)
 {
-    // Also the way out for an empty list, which sends nothing and succeeds. Three lines are sent
-    // by the calls with next 0, 1 and 2, each followed by its pause, and the call with 3 finishes.
+    // Also the way out for an empty list, which sends nothing and succeeds. Unless stopped, three
+    // lines are sent by the calls with next 0, 1 and 2, each followed by its pause, and the call
+    // with 3 finishes.
     if (next >= lines.size())
         return finish(operation, OperationOutcome::done());
+    // Comes after the test above, so that a stop during the last line's pause, when nothing is left
+    // to hold back, does not turn a complete replay into a failure. The lines before `next` are the
+    // ones already sent.
+    if (stopRequested(operation)) {
+        return finish(operation,
+            OperationOutcome::failed(WaitEnd::Stopped, replayStoppedText(next, lines.size())));
+    }
     channel_.SendCommand(lines.at(next) + QStringLiteral("\r\n"));
     // The list is captured by value because the step runs after this call has returned;
     // QStringList shares its data, so the copies cost little. Replies are not awaited, and the
